Interface images that are stretched or shrunk show a faint line of the wrong colour along their borders. The pixels nearest one edge of the picture are mixed with colour from the opposite edge, so an icon with a bright bottom row gets a bright tint at its top. An image quad that shows a single copy of its picture, whether whole, cut into slices or flipped, should take its border colours from that border alone. Images that are deliberately tiled must keep joining seamlessly, and the number of draw calls should stay as it is.

The problem sits in how the fragment shader reads an image. For `vKind` between 1.5 and 2.5, `main` does `texel = texture(uImage, vUv)` with the interpolated coordinate and nothing else. The textures that `TextureCache` hands out repeat on both axes and are mipmapped, and they are probably filtered linearly. So a sample closer to the border than half a texel is blended with the texel that repetition places next to it, which is the one at the opposite edge.

A concrete case shows the size of the effect. Take an image 16 texels wide on a quad 160 pixels wide, with u running from 0 to 1. The first pixel centre is at u = 0.5 / 160 = 0.003125, which is 0.05 of a texel from the border. A linear filter there gives column 0 a weight of 0.55 and column 15 a weight of 0.45. The blend fades out only over the first five pixels, so a strong colour on the right edge is plainly visible on the left one.

The obvious remedy is to clamp the texture instead of repeating it, but the wrap mode belongs to the texture, and the same file may be tiled by one quad and shown once by another. Tiled quads need the repetition. A clamping sampler object on unit 0 has the same drawback one level up. It applies to a whole draw, so a run would have to end wherever single and tiled use of one image alternate, and the number of draw calls would grow. I want the decision made per quad, and that means in the shader.

The information is already there. `iUv` holds the coordinates of two opposite corners, so the vertex shader can tell whether a quad stays within one copy of the image. I add `ImageBox`, which takes the whole number below the middle of the range as the start of the copy and checks on each axis that both ends lie within that copy. If they do, the limits are that copy's borders. If they do not, the limits are moved a million copies outwards, where they have no effect. The result travels as a flat varying, `vImageBox`.

Working from the middle of the range instead of testing for 0 to 1 handles two layouts that a simpler test would miss. Either end of the range may be the larger one, so the function sorts the two ends first. A flipped image may also be written as 0 to -1, which is still one copy, the one from -1 to 0. There the middle is -0.5, its floor is -1, and the limits come out as -1 and 0. A range from 0 to 3 has its middle at 1.5, so the candidate copy is 1 to 2. The low end 0 lies outside it, and the axis counts as tiled.

Exact comparisons would be fragile, because coordinates are often the sum of an offset and a width and can end a rounding error past 1. Such a quad would count as tiled, and its wrong border would come back. A slack of 1e-4 covers that. It is far below a texel of any ordinary interface image, and a range that really is tiled exceeds it by a wide margin.

In the fragment shader, `ImageTexel` clamps the coordinate to `vImageBox` drawn in by half a texel. At the centre of the outermost texel a linear filter gives its whole weight to that texel, so nothing comes from the other side. In the example the margin is 0.5 / 16 = 0.03125, the first pixel moves from 0.003125 to 0.03125, and it reads column 0 alone. The sixth pixel, at 5.5 / 160 = 0.034375, is already past the margin and samples exactly where it does today.

Half a texel has to be measured at the mip level in use, because a texel of a smaller level covers more of the image. Shrink an image 64 texels wide to 20 pixels: each pixel spans 3.2 texels, and the level is about 1.68, between levels 1 and 2. Level 2 has 16 texels, so half of one is 0.03125, while the first pixel centre is at 0.025. A margin taken from level 0 would be about 0.0078 and would leave level 2 blending across the border. I therefore round the level up and divide by the size of that level, floored and at least 1, as GL sizes its mip levels.

Rounding up has a trap at exact ratios. An image shown at precisely half its size sits at level 1, and a little noise in the derivatives could push the rounded level to 2 and shift border pixels for no reason. Subtracting 0.01 before `ceil` prevents that, at the cost of ignoring a level that would contribute about one percent. With the subtraction, 64 texels on 16 pixels gives level 2 and a margin of 0.03125, which is exactly the first pixel centre, so that quad looks the same as now.

Clamping also affects mip selection. If I passed the clamped coordinate to plain `texture`, its derivatives would fall to zero in the held strip, and the GPU would pick a sharper level there than in the rest of the image. So I take `dFdx` and `dFdy` of the unclamped `vUv` and sample with `textureGrad`. I take them at the top of `main`, ahead of the clip `discard`, because GLSL leaves derivatives undefined once neighbouring pixels may have gone separate ways.

Sliced images decide what to clamp against. I considered holding each quad to its own `iUv` range, which would also stop a region of a sheet from picking up its neighbours. But the slices of one picture share their inner borders, and on a stretched picture two adjoining slices would each stop half a texel short and show a visible step. With the limits at the borders of the copy, a slice from 0 to 0.25 is held only at 0, and its inner border at 0.25 is filtered across as it is now.

The other kinds stay out of this. Render textures are clamped by `RenderTargets`, so they have no opposite edge to pick up, and their division by alpha is unchanged. Glyphs read the atlas by the same expression as before, including the spread case. Because the image rule needs more than one line, I split `main` into one function per textured kind plus `EdgeCoverage`, which keeps the present formula for radius, inset and fade. `main` is then left with the derivatives, the clip test and the final multiplication.

On the C++ side the data does not change: the coordinates go into the instance as they are, and the layout of the instance attributes is untouched. The new varying is worked out in the vertex shader, so nothing has to be declared outside the two shaders. I only record in comments that the shader reads the tiling from the raw coordinates, and that single and tiled quads of one image can therefore share a run.

A test should draw an image whose left and right columns differ strongly, magnified about ten times, and check that the outermost pixels equal the border texel. The same image shown flipped, once as 1 to 0 and once as 0 to -1, should pass the same check. A quad with coordinates from 0 to 2 should still blend the two columns at the join in its middle. Finally, a list that alternates single and tiled quads of one image should still return one draw call.

@@ -2,8 +2,10 @@
  * Paints a UI draw list as instanced quads, in list order. Draw turns each quad into a
  * QuadInstance, streams them all into one buffer, then issues one instanced draw per run of quads
  * that can share an image texture. The vertex shader stretches a unit square over each rect; the
- * fragment shader clips, picks the texel by kind and shapes the edge. Depth testing is off and
- * blending is on, so list order is paint order and runs must not be reordered.
+ * fragment shader clips, picks the texel by kind and shapes the edge. Image textures repeat, which
+ * tiled quads rely on; for a quad that shows one copy of its image the shaders keep the filter from
+ * reaching over to the opposite edge. Depth testing is off and blending is on, so list order is
+ * paint order and runs must not be reordered.
  */
 #include "platform/display/UiRenderer.h"
 
@@ -19,7 +21,9 @@
 
 // Locations 1 to 7 follow the field order of QuadInstance, since Draw points attribute 1 + a at
 // its vec4 number a; change both together. Pixels map to clip space with the origin at the
-// bottom-left: on a screen 800 wide, x = 200 becomes 200 / 800 * 2 - 1 = -0.5.
+// bottom-left: on a screen 800 wide, x = 200 becomes 200 / 800 * 2 - 1 = -0.5. ImageBox works out
+// for each quad how far an image may be sampled: u from 0 to 1 gives the limits 0 and 1, u from 0
+// to -1 (flipped) gives -1 and 0, and u from 0 to 3 (tiled) gives limits that are never reached.
 const char* kUiVertex = R"(layout(location = 0) in vec2 aCorner;
 layout(location = 1) in vec4 iRect;
 layout(location = 2) in vec4 iUv;
@@ -39,6 +43,20 @@
 flat out vec2 vSpread;
 flat out vec4 vGlyphBox;
 flat out float vSoftness;
+flat out vec4 vImageBox;
+// The borders of the one copy of the image that the quad shows, as (low u, low v, high u, high v).
+// On an axis where the quad reaches over several copies the image is tiled, and the limits are
+// moved out of reach. The slack forgives rounding in coordinates that are meant to end on a border.
+vec4 ImageBox(vec4 uv) {
+    const float slack = 1e-4;
+    const float outOfReach = 1e6;
+    vec2 low = min(uv.xy, uv.zw);
+    vec2 high = max(uv.xy, uv.zw);
+    vec2 copy = floor((low + high) * 0.5);
+    vec2 oneCopy = step(copy - slack, low) * step(high, copy + 1.0 + slack);
+    vec2 reach = (1.0 - oneCopy) * outOfReach;
+    return vec4(copy - reach, copy + 1.0 + reach);
+}
 void main() {
     vPixel = iRect.xy + aCorner * iRect.zw;
     vUv = mix(iUv.xy, iUv.zw, aCorner);
@@ -50,13 +68,20 @@
     vSpread = iParams.yz;
     vSoftness = iParams.w;
     vGlyphBox = iGlyphBox;
+    vImageBox = ImageBox(iUv);
     gl_Position = vec4(vPixel / uScreen * 2.0 - 1.0, 0.0, 1.0);
 }
 )";
 
-// The kind tests sit halfway between the whole numbers Draw writes. The corner radius is picked by
-// the quadrant of p and capped at half the shorter side, so 30 on a 100 x 40 rect becomes 20. d is
-// the signed distance to the rounded edge, negative inside. With a softness of 5 the shape is
+// Texel reads the quad's texture by the rule of its kind, EdgeCoverage shapes the edge, and main
+// clips and multiplies the two with the colour. The kind tests sit halfway between the whole
+// numbers Draw writes.
+//
+// ImageTexel, for an image 16 texels wide on a quad 160 pixels wide: the first pixel centre is at
+// u = 0.5 / 160 = 0.003125, where the filter would mix in 45% of the last column. It is held at
+// half a texel, u = 0.5 / 16 = 0.03125, where the first column has all the weight.
+//
+// EdgeCoverage: a radius of 30 on a 100 x 40 rect becomes 20. With a softness of 5 the shape is
 // inset by 2 and coverage falls from 1 at d = -2.5 to 0 at d = 2.5, half a pixel beyond the rect.
 const char* kUiFragment = R"(in vec2 vPixel;
 in vec2 vUv;
@@ -68,6 +93,7 @@
 flat in vec2 vSpread;
 flat in vec4 vGlyphBox;
 flat in float vSoftness;
+flat in vec4 vImageBox;
 uniform sampler2D uImage;
 uniform sampler2D uAtlas;
 out vec4 oColor;
@@ -87,29 +113,64 @@
     }
     return a;
 }
-void main() {
-    if (gl_FragCoord.x < vClip.x || gl_FragCoord.x > vClip.z || gl_FragCoord.y < vClip.y || gl_FragCoord.y > vClip.w) discard;
-    vec4 texel = vec4(1.0);
-    if (vKind > 2.5) {
-        // A render texture holds colour times alpha; undo that so that the blending below applies it once.
-        texel = texture(uImage, vUv);
-        texel.rgb /= max(texel.a, 1e-4);
-    } else if (vKind > 1.5) texel = texture(uImage, vUv);
-    else if (vKind > 0.5) texel = vec4(1.0, 1.0, 1.0, vSpread.x > 0.0 ? SpreadCoverage(vUv) : texture(uAtlas, vUv).r);
-    float coverage = 1.0;
+// White with the glyph's coverage as alpha; the quad's colour gives the rest.
+vec4 GlyphTexel(vec2 uv) {
+    float alpha = vSpread.x > 0.0 ? SpreadCoverage(uv) : texture(uAtlas, uv).r;
+    return vec4(1.0, 1.0, 1.0, alpha);
+}
+// The image at uv, held half a texel inside vImageBox so that the linear filter reads nothing from
+// the next copy. dx and dy are the derivatives of uv over one pixel; they choose the mip level, as
+// those of the held coordinate would drop to zero along the border.
+vec4 ImageTexel(vec2 uv, vec2 dx, vec2 dy) {
+    vec2 size = vec2(textureSize(uImage, 0));
+    vec2 texelsX = dx * size;
+    vec2 texelsY = dy * size;
+    float squared = max(dot(texelsX, texelsX), dot(texelsY, texelsY));
+    // The smaller of the two mip levels in use has the wider texels, so it sets the margin. The
+    // small subtraction keeps noise at an exact ratio, such as 2 to 1, from reaching the next level.
+    float level = ceil(0.5 * log2(max(squared, 1.0)) - 0.01);
+    vec2 levelSize = max(floor(size / exp2(level)), 1.0);
+    vec2 margin = 0.5 / levelSize;
+    vec2 held = clamp(uv, vImageBox.xy + margin, vImageBox.zw - margin);
+    return textureGrad(uImage, held, dx, dy);
+}
+// A render texture holds colour times alpha; undo that so that the blending applies it once. Its
+// texture is clamped already, so it needs no margin.
+vec4 RenderTexel(vec2 uv) {
+    vec4 texel = texture(uImage, uv);
+    texel.rgb /= max(texel.a, 1e-4);
+    return texel;
+}
+// What the quad's colour is multiplied with; white for a solid quad.
+vec4 Texel(vec2 dx, vec2 dy) {
+    if (vKind > 2.5) return RenderTexel(vUv);
+    if (vKind > 1.5) return ImageTexel(vUv, dx, dy);
+    if (vKind > 0.5) return GlyphTexel(vUv);
+    return vec4(1.0);
+}
+// How much of the pixel the rounded or soft shape covers; 1 all over a plain rect.
+float EdgeCoverage() {
     // A soft edge fades over vSoftness pixels centred on the shape's edge, the shape being the
     // rect inset by half of the fade beyond the usual pixel, so that it ends at the rect.
     vec2 halfSize = vRect.zw * 0.5 - 0.5 * max(vSoftness - 1.0, 0.0);
     vec2 p = gl_FragCoord.xy - (vRect.xy + vRect.zw * 0.5);
+    // The quadrant of p picks the corner; its radius is at most half the shorter side.
     float r = p.x < 0.0 ? (p.y > 0.0 ? vRadii.x : vRadii.w) : (p.y > 0.0 ? vRadii.y : vRadii.z);
     r = min(r, min(halfSize.x, halfSize.y));
-    if (r > 0.0 || vSoftness > 1.0) {
-        vec2 q = abs(p) - halfSize + r;
-        float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
-        coverage = clamp(0.5 - d / max(vSoftness, 1.0), 0.0, 1.0);
-    }
-    vec4 color = vColor * texel;
-    oColor = vec4(color.rgb, color.a * coverage);
+    if (r <= 0.0 && vSoftness <= 1.0) return 1.0;
+    // d is the signed distance to the rounded edge, negative inside.
+    vec2 q = abs(p) - halfSize + r;
+    float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
+    return clamp(0.5 - d / max(vSoftness, 1.0), 0.0, 1.0);
+}
+void main() {
+    // Taken ahead of the discard and the branches on the kind: derivatives are undefined once
+    // neighbouring pixels may have gone separate ways.
+    vec2 dx = dFdx(vUv);
+    vec2 dy = dFdy(vUv);
+    if (gl_FragCoord.x < vClip.x || gl_FragCoord.x > vClip.z || gl_FragCoord.y < vClip.y || gl_FragCoord.y > vClip.w) discard;
+    vec4 color = vColor * Texel(dx, dy);
+    oColor = vec4(color.rgb, color.a * EdgeCoverage());
 }
 )";
 
@@ -161,7 +222,8 @@
 
 // Expects an id of at least kUiFirstImage; a smaller one would wrap the index. Asset images are
 // cached by id alone, so an id has to name the same path in each list drawn here. Render textures
-// are looked up on each call, and 0 means there is nothing to show.
+// are looked up on each call, and 0 means there is nothing to show. The texture of an asset image
+// repeats and is used as it comes: its wrap mode must stay, as other quads may tile the same file.
 GLuint UiRenderer::ImageTexture(const UiDrawList& list, uint32_t id) {
     if (id >= kUiFirstRenderTexture) {
         const RenderTexture* target = list.RenderTextureOf(id);
@@ -187,7 +249,9 @@
         if (target && ImageTexture(list, q.texture) == 0) color.a = 0.0f;
         // Each quad gets an instance, even one made invisible above, because the runs below use
         // quad indices as instance indices. The clip rect changes from position and size to its
-        // two corners, which the shader compares against directly.
+        // two corners, which the shader compares against directly. The texture coordinates go over
+        // as they are, flipped or beyond 0 to 1, because the shader reads from them whether the
+        // quad shows one copy of its image or tiles it.
         instances_.push_back({{q.rect.x, q.rect.y, q.rect.width, q.rect.height},
                               {q.uv0.x, q.uv0.y, q.uv1.x, q.uv1.y},
                               color,
@@ -229,7 +293,8 @@
     // For the quads solid, A, text, A, B the first run takes four and the second starts at B.
     // image is 0 at the start of each run, so a run takes at least one quad and the loop advances.
     for (size_t start = 0; start < quads.size();) {
-        // A run lasts while the quads need no other image than the one bound.
+        // A run lasts while the quads need no other image than the one bound. Quads that tile an
+        // image and quads that show it once can share a run, since the shader tells them apart.
         size_t end = start;
         GLuint image = 0;
         for (; end < quads.size(); ++end) {
